The BMP reader tests check uncompressed and bit-field pictures of 1, 4, 16 and 32 bits per pixel with a single row of pixels. A mistake in their row order or in skipping the padding between rows would therefore go unnoticed. Such pictures should be tested with two rows, stored both bottom-up and top-down, and both files should give the same picture with the right value at every pixel. Streams that cannot seek should also be tested with top-down files, and those tests should check the whole picture instead of its top-left pixel.

The test for row order, TopDownAndBottomUpFilesGiveTheSamePicture, covers two forms. It loads a 2×2 picture of 24 bits in both orders and compares the results, and it loads one 8-bit picture top-down. These are the two forms whose pixels have the same size in the file as in a TBitmap, which holds either pf8bit or pf24bit rows. The other forms have to be converted, so the reader probably handles their rows along a different path.

Those other forms appear in the tests for colour masks, for uncompressed 16 and 32 bits and for colour table sizes. There the 16-bit pictures are three pixels wide and one row high, the 32-bit ones are a single pixel, the 4-bit picture is 3×1 and the 1-bit picture is 10×1. With one row, bottom-up and top-down mean the same thing, and whatever follows the last pixel of the row never affects the result.

The colour checks in these tests are good as far as they go: they pin the mask scaling, the ignored header masks and the bit order within a byte. What is missing is a second row. I want to keep the existing values as the top row, so that no current check is lost, and add a bottom row whose values differ from it.

One concrete case shows the gap. The 4-4-4 picture has three 16-bit pixels per row, which is six bytes, so the file carries two bytes of padding. Suppose a reader forgot to skip that padding. Today the row 0xFF00, 0x0080, 0x000F still gives red, a green of 136 and blue, and the test passes.

With a bottom row of 0x0FFF, 0xF000, 0x0888, the same faulty reader would start the second row of the top-down file at the padding value 0. It would produce 0,0,0 then 255,255,255 then 0,0,0, where the right answer is 255,255,255 then 0,0,0 then 136,136,136. The new expectation fails for that reader and holds for a correct one.

The comparison between the two row orders should live in one helper, because every form needs the same steps. LoadedInBothRowOrders takes the remaining fields, the width and the two rows as they lie in the file. It loads bottom followed by top with a height of 2, then top followed by bottom with a height of -2, and calls ExpectSamePicture on the results. It takes BmpFields by value, so setting the size and pixels twice leaves the caller's object alone.

The helper uses Loaded for the top-down file, so it shares the rule that one result must be checked before the next is loaded. The bottom-up picture is a local bitmap, because both pictures must exist at once for the comparison. Returning the top-down picture lets each test check its values in the same expression, or keep a reference as the 4-bit case does to look at its palette.

Comparing the two files with each other is not enough on its own. A reader that got both orders upside down, or that scaled a channel wrongly, would give two equal but wrong pictures. Each use therefore also states the expected picture outright. For indexed pictures, Indexes already turns all rows into text. For colours I add a counterpart, Colours, which uses Rgb and the same separators, with the three channels joined by commas.

I considered adding more Rgb assertions instead. Six pixels for each 16-bit picture would mean six assertions with coordinates, repeated for every form, and a failure would show one pixel without its neighbours. A text such as 3,2,1 6,5,4/9,8,7 12,11,10 shows the whole picture at once, and a swapped row or a shifted column is easy to recognise in it. It also covers the two pixels of the 24-bit picture that are not compared with explicit values today.

The new values must not depend on how the reader rounds. In the 5-5-5 picture each channel of the bottom row is either 0 or 31, so 0x7C00, 0x8000 and 0xFFE0 give red, black and yellow, and the top bit that is set in the last two has no effect. In the 4-4-4 picture, 8 out of 15 scales to exactly 136, which the present green check already expects. In the 10-10-10 picture the new row uses only 0 and 1023.

The 32-bit picture without bit fields grows to two pixels per row, with the high byte alternating between 0xFF and 0x00. The value 0x00445566 must give 68,85,102, just as 0xFF112233 gives 17,34,51. The 10-10-10 picture sets its two alpha bits in the top row alone, so its comment has to say that.

For the small indexed forms, the rows are chosen to be easy to tell apart. The 4-bit bytes 0x34, 0x50 give indexes 3, 4 and 5 under the existing 15, 1 and 2. The 1-bit bytes 0x01, 0x80 put the two set pixels on either side of the byte boundary, at columns 7 and 8, so the row also checks that the second byte continues where the first ends. Both palettes are full, so no index falls beyond the table.

StreamsThatCannotSeek has a related weakness. Its uncompressed picture has one row, its run-length picture has two, and only the top-left pixel of each is compared. A reader could lay out a top-down picture correctly for files and wrongly for a pipe without this test noticing. I add a 24-bit and a 16-bit file with a height of -2, and compare the full text for all four files. The loop's truncation check then applies to the new files too: without their last byte they must raise EInvalidGraphic.

The run-length picture needs its whole expected text worked out. Greys(3) holds 0,255,0 then 127,128,0 then 255,0,0. The bottom row is a run of two pixels with index 1, and the top row is one pixel with index 2 followed by the end of the bitmap. The pixel not written should stay at index 0, since the pixels of a resized bitmap start as zero bytes. The result is 255,0,0 0,255,0 over two pixels of 127,128,0, which keeps the present top-left value.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// The colours of a bitmap as text rows, top row first, each pixel as red,green,blue: "3,2,1 6,5,4/9,8,7 0,0,0".
+std::string Colours(const TBitmap& bitmap) {
+  std::string out;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const Colour rgb = bmptest::Rgb(bitmap, x, y);
+      out += (x ? " " : y ? "/" : "") + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+             std::to_string(rgb[2]);
+    }
+  }
+  return out;
+}
+
 // Loads into the same bitmap every time: check one result before loading the next.
 TBitmap& Loaded(const BmpFields& fields) {
   static TBitmap bitmap;
@@ -45,19 +58,24 @@
   return bitmap;
 }
 
+// Loads a two-row picture from its rows as they lie in the file, stored bottom-up and then top-down, and
+// expects the same picture from both. As with Loaded, check one result before loading the next.
+const TBitmap& LoadedInBothRowOrders(BmpFields fields, int width, const std::string& top,
+                                     const std::string& bottom) {
+  TBitmap bottomUp;
+  bmptest::Load(bottomUp, fields.Size(width, 2).Pixels(bottom + top).File());
+  const TBitmap& topDown = Loaded(fields.Size(width, -2).Pixels(top + bottom));
+  bmptest::ExpectSamePicture(bottomUp, topDown);
+  return topDown;
+}
+
 TEST(BmpRead, TopDownAndBottomUpFilesGiveTheSamePicture) {
   const std::string top = Le({1, 2, 3, 4, 5, 6, 0, 0});  // two 24-bit pixels and padding
   const std::string bottom = Le({7, 8, 9, 10, 11, 12, 0, 0});
-  TBitmap bottomUp;
-  TBitmap topDown;
-  bmptest::Load(bottomUp, BmpFields().Size(2, 2).Pixels(bottom + top).File());
-  bmptest::Load(topDown, BmpFields().Size(2, -2).Pixels(top + bottom).File());
-  bmptest::ExpectSamePicture(bottomUp, topDown);
-  EXPECT_EQ(bmptest::Rgb(topDown, 0, 0), (Colour{3, 2, 1}));
-  EXPECT_EQ(bmptest::Rgb(topDown, 1, 1), (Colour{12, 11, 10}));
-  EXPECT_EQ(
-      Indexes(Loaded(BmpFields().Size(3, -2).Bits(8).Palette(Greys(4)).Pixels(Le({0, 1, 2, 0, 3, 2, 1, 0})))),
-      "0 1 2/3 2 1");
+  EXPECT_EQ(Colours(LoadedInBothRowOrders(BmpFields(), 2, top, bottom)), "3,2,1 6,5,4/9,8,7 12,11,10");
+  EXPECT_EQ(Indexes(LoadedInBothRowOrders(BmpFields().Bits(8).Palette(Greys(4)), 3, Le({0, 1, 2, 0}),
+                                          Le({3, 2, 1, 0}))),
+            "0 1 2/3 2 1");
 }
 
 // The wallpaper shows a 24-bit file straight from its bytes: the rows found in them are the reader's rows,
@@ -89,24 +107,20 @@
   for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
     SCOPED_TRACE(headerSize);
     // 4-4-4 in 16 bits; the top nibble belongs to no channel.
-    const TBitmap& rgb444 = Loaded(BmpFields()
-                                       .HeaderSize(headerSize)
-                                       .Size(3, 1)
-                                       .Bits(16)
-                                       .Compression(3)
-                                       .Masks({0x0F00, 0x00F0, 0x000F})
-                                       .Pixels(Le({0xFF00, 0x0080, 0x000F, 0}, 2)));
-    EXPECT_EQ(bmptest::Rgb(rgb444, 0, 0), (Colour{255, 0, 0}));
-    EXPECT_EQ(bmptest::Rgb(rgb444, 1, 0), (Colour{0, 136, 0}));
-    EXPECT_EQ(bmptest::Rgb(rgb444, 2, 0), (Colour{0, 0, 255}));
-    // 10-10-10 in 32 bits, with the two alpha bits set.
-    const TBitmap& rgb101010 = Loaded(BmpFields()
-                                          .HeaderSize(headerSize)
-                                          .Bits(32)
-                                          .Compression(3)
-                                          .Masks({0x3FF00000, 0x000FFC00, 0x000003FF})
-                                          .Pixels(Le({0xC0000000 | 1023u << 20 | 512u << 10 | 1}, 4)));
-    EXPECT_EQ(bmptest::Rgb(rgb101010, 0, 0), (Colour{255, 128, 0}));
+    const BmpFields rgb444 =
+        BmpFields().HeaderSize(headerSize).Bits(16).Compression(3).Masks({0x0F00, 0x00F0, 0x000F});
+    EXPECT_EQ(Colours(LoadedInBothRowOrders(rgb444, 3, Le({0xFF00, 0x0080, 0x000F, 0}, 2),
+                                            Le({0x0FFF, 0xF000, 0x0888, 0}, 2))),
+              "255,0,0 0,136,0 0,0,255/255,255,255 0,0,0 136,136,136");
+    // 10-10-10 in 32 bits, with the two alpha bits set in the top row.
+    const BmpFields rgb101010 = BmpFields()
+                                    .HeaderSize(headerSize)
+                                    .Bits(32)
+                                    .Compression(3)
+                                    .Masks({0x3FF00000, 0x000FFC00, 0x000003FF});
+    EXPECT_EQ(Colours(LoadedInBothRowOrders(rgb101010, 1, Le({0xC0000000 | 1023u << 20 | 512u << 10 | 1}, 4),
+                                            Le({1023u << 10 | 1023u}, 4))),
+              "255,128,0/0,255,255");
   }
   // BI_ALPHABITFIELDS: four masks after a 40-byte header.
   const TBitmap& alpha = Loaded(BmpFields()
@@ -119,25 +133,26 @@
 
 TEST(BmpRead, UncompressedSixteenAndThirtyTwoBitsIgnoreHeaderMasks) {
   const std::vector<std::uint32_t> bogus = {0xF, 0xF0, 0xF00};
-  const TBitmap& rgb555 = Loaded(BmpFields().HeaderSize(108).Size(3, 1).Bits(16).Masks(bogus).Pixels(
-      Le({0x7FFF, 0x801F, 0x03E0, 0}, 2)));
-  EXPECT_EQ(bmptest::Rgb(rgb555, 0, 0), (Colour{255, 255, 255}));
-  EXPECT_EQ(bmptest::Rgb(rgb555, 1, 0), (Colour{0, 0, 255}));
-  EXPECT_EQ(bmptest::Rgb(rgb555, 2, 0), (Colour{0, 255, 0}));
-  const TBitmap& rgb32 =
-      Loaded(BmpFields().HeaderSize(124).Bits(32).Masks(bogus).Pixels(Le({0xFF112233}, 4)));
-  EXPECT_EQ(bmptest::Rgb(rgb32, 0, 0), (Colour{0x11, 0x22, 0x33}));
+  const BmpFields rgb555 = BmpFields().HeaderSize(108).Bits(16).Masks(bogus);
+  EXPECT_EQ(Colours(LoadedInBothRowOrders(rgb555, 3, Le({0x7FFF, 0x801F, 0x03E0, 0}, 2),
+                                          Le({0x7C00, 0x8000, 0xFFE0, 0}, 2))),
+            "255,255,255 0,0,255 0,255,0/255,0,0 0,0,0 255,255,0");
+  const BmpFields rgb32 = BmpFields().HeaderSize(124).Bits(32).Masks(bogus);
+  EXPECT_EQ(Colours(LoadedInBothRowOrders(rgb32, 2, Le({0xFF112233, 0x00445566}, 4),
+                                          Le({0xFF778899, 0x00AABBCC}, 4))),
+            "17,34,51 68,85,102/119,136,153 170,187,204");
 }
 
 TEST(BmpRead, ColourTableSizes) {
   // biClrUsed 0: the full 16 entries of a 4-bit picture; the high nibble is the left pixel.
-  const TBitmap& four =
-      Loaded(BmpFields().Size(3, 1).Bits(4).Palette(Greys(16)).Pixels(Le({0xF1, 0x20, 0, 0})));
+  const TBitmap& four = LoadedInBothRowOrders(BmpFields().Bits(4).Palette(Greys(16)), 3,
+                                              Le({0xF1, 0x20, 0, 0}), Le({0x34, 0x50, 0, 0}));
   EXPECT_EQ(four.GetPalette(), Greys(16));
-  EXPECT_EQ(Indexes(four), "15 1 2");
+  EXPECT_EQ(Indexes(four), "15 1 2/3 4 5");
   // 1 bit: the most significant bit is the left pixel.
-  EXPECT_EQ(Indexes(Loaded(BmpFields().Size(10, 1).Bits(1).Palette(Greys(2)).Pixels(Le({0xA0, 0x40, 0, 0})))),
-            "1 0 1 0 0 0 0 0 0 1");
+  EXPECT_EQ(Indexes(LoadedInBothRowOrders(BmpFields().Bits(1).Palette(Greys(2)), 10, Le({0xA0, 0x40, 0, 0}),
+                                          Le({0x01, 0x80, 0, 0}))),
+            "1 0 1 0 0 0 0 0 0 1/0 0 0 0 0 0 0 1 1 0");
   // A short table, and pixels that name colours beyond it: they get black entries, never foreign memory.
   const TBitmap& shortTable =
       Loaded(BmpFields().Size(3, 1).Bits(8).ColorsUsed(3).Palette(Greys(3)).Pixels(Le({2, 200, 0, 0})));
@@ -180,8 +195,12 @@
 };
 
 TEST(BmpRead, StreamsThatCannotSeek) {
-  const std::vector<std::pair<std::string, Colour>> files = {
-      {BmpFields().Size(2, 1).Pixels(Le({1, 2, 3, 4, 5, 6, 0, 0})).File(), {3, 2, 1}},
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {BmpFields().Size(2, 1).Pixels(Le({1, 2, 3, 4, 5, 6, 0, 0})).File(), "3,2,1 6,5,4"},
+      {BmpFields().Size(2, -2).Pixels(Le({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})).File(),
+       "3,2,1 6,5,4/9,8,7 12,11,10"},
+      {BmpFields().Size(2, -2).Bits(16).Pixels(Le({0x7C00, 0x03E0, 0x001F, 0x7FFF}, 2)).File(),
+       "255,0,0 0,255,0/0,0,255 255,255,255"},
       {BmpFields()
            .Size(2, 2)
            .Bits(8)
@@ -189,13 +208,13 @@
            .Palette(Greys(3))
            .Pixels(Le({2, 1, 0, 0, 1, 2, 0, 1}))
            .File(),
-       Colour{255, 0, 0}}};
-  for (const auto& [file, topLeft] : files) {
+       "255,0,0 0,255,0/127,128,0 127,128,0"}};
+  for (const auto& [file, colours] : files) {
     TBitmap bitmap;
     PipeBuf whole(file);
     std::istream in(&whole);
     bitmap.LoadFromStream(in);
-    EXPECT_EQ(bmptest::Rgb(bitmap, 0, 0), topLeft);
+    EXPECT_EQ(Colours(bitmap), colours);
     PipeBuf cut(file.substr(0, file.size() - 1));
     std::istream cutIn(&cut);
     EXPECT_THROW(bitmap.LoadFromStream(cutIn), EInvalidGraphic);
